The halving test compares `host::halve` with Cairo's bilinear filter on one picture only, RGB24 on both sides and 37x23 after halving. A mistake at the end of a row of another width, in a single-row picture, or with ARGB32 on either side would go unnoticed. `canHalve` is also tried against only one source, RGB24 at 20x10. Extend the comparison to narrow and single-row pictures and to both 32-bit formats on either side, and check that `canHalve` judges the source's size and format as well as the target's. Keep the present checks.

The comparison test builds one random RGB24 source of 74x46 pixels, halves it to 37x23 with `host::halve`, lets Cairo paint the same source at scale 0.5 with `CAIRO_FILTER_BILINEAR`, and requires the two results to differ by at most 1 in every colour channel. The method is sound, because Cairo serves as an independent reference. The weakness is that every dimension and format is a literal, so the whole check rests on a single shape and a single pair of formats.

The shape matters because `halve` exists to be faster than the general filter, so it probably handles several pixels at a time and finishes each row separately. I still have to check that in its implementation, but the test should not depend on the answer. A target width of 37 leaves a remainder of 1 in a loop over 4 pixels, and a remainder of 5 in a loop over 8 or 16. The other remainders are never exercised. Nor is a row too short to fill even one block, or a picture with a single target row.

The format matters for a similar reason. `canHalve` is documented as accepting two 32-bit images, and ARGB32 is one of those formats just as RGB24 is. The comparison nevertheless never passes an ARGB32 surface to `halve`, neither as source nor as target. The test of `canHalve` likewise starts from a fixed RGB24 source of 20x10, so nothing there shows how the function treats a source of another size or format.

I want to keep the existing comparison and run it over more inputs. The body of the present test becomes a function, `expectHalvedAsCairoFilters`, which takes the source format, the target format and the target's width and height. It returns void, so the `ASSERT_TRUE` on `canHalve` stays legal inside it. A table of hand-computed pixels would be an alternative, but it would repeat arithmetic that Cairo already does for the test, and it would cover far fewer pixels. A parameterised gtest suite would also work, but plain loops suit a file that already loops over its cases.

For the sizes I run every target width from 1 to 37, at heights 1 and 23, with RGB24 on both sides. That is 74 small pictures, which is cheap, and it reaches every remainder of a loop over 2, 4, 8 or 16 pixels without my having to know which block size the code uses. Suppose an implementation takes 4 pixels at a time and gets a tail of three pixels wrong. Width 37 is nine blocks plus one pixel, so today's test passes. Under the new loop, width 3 is nothing but that tail, and width 7 is one block followed by it, so both would fail.

The random generator is created inside the function with the same seed, 7, for each picture. The RGB24 picture of 37x23 therefore gets exactly the pixels it gets today, and the present check survives unchanged as one case among the others. The tolerance also stays at 1. It allows for a different rounding of a mean of four, and that allowance does not depend on the picture's size.

ARGB32 sources need some care with the top byte. Today the mask `0x00FFFFFF` clears it, which is harmless in RGB24, where the byte is unused. In ARGB32 it is alpha, and Cairo's colours are premultiplied, so a nonzero colour under alpha 0 is not a valid pixel. A random word such as `0x12345678` becomes `0x00345678` under the present lines. Under the new ones it is still `0x00345678` in an RGB24 source, but it becomes `0xFF345678` in an ARGB32 source. With every source pixel opaque, the colour bytes mean the same in both formats, and a comparison with Cairo is fair.

I compare only blue, green and red, as the loop over the shifts 0, 8 and 16 already does. The header says that `halve` does not keep alpha, so a translucent source would have no matching reference in Cairo's result. The four format pairs run at 37x23 only. The width loop already covers the shape of a row, and repeating it for each pair would add little.

For `canHalve` I add a separate test that fixes the target at RGB24 10x5 and varies the source. An ARGB32 source of 20x10 must be accepted. Sources of 21x10 and 20x11 must be refused, as must an A8 source of 20x10. The odd sizes are the interesting ones: 21 / 2 is 10 in integer division, so a check that halves the source's width would accept 21x10 and lose a column, while one that doubles the target's width gets 20 and refuses it. The header promises an exact half, so refusal is the right expectation.

With this many pictures, a bare "no more than rounding apart" would not say which one failed. I therefore put a `SCOPED_TRACE` at the top of the function that gives both format values and the target size, and gtest attaches it to any failure inside. The new source cases print the source's format and size, since the A8 and ARGB32 cases share the size 20x10 and the size alone would not tell them apart.

@@ -29,26 +29,31 @@
     cairo_surface_t* surface;
 };
 
-TEST(HalfScaleTest, EachPixelIsTheMeanOfFourAsTheBilinearFilterGivesIt) {
-    // Odd sizes, random pixels: no pixel of a neighbouring row, column or channel leaks in.
-    Surface source(CAIRO_FORMAT_RGB24, 2 * 37, 2 * 23);
+// Halves one random picture to width × height with host::halve and with Cairo's bilinear filter,
+// and expects the colours of the two results to be no more than rounding apart.
+void expectHalvedAsCairoFilters(cairo_format_t sourceFormat, cairo_format_t targetFormat, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "format " << sourceFormat << " to " << targetFormat << ", " << width << "x"
+                                      << height);
+    // Random pixels: no pixel of a neighbouring row, column or channel leaks in.
+    Surface source(sourceFormat, 2 * width, 2 * height);
+    const std::uint32_t top = sourceFormat == CAIRO_FORMAT_ARGB32 ? 0xFF000000 : 0;
     std::mt19937 random(7);
     // Flushing before writing the bytes directly, and marking dirty after, keeps Cairo's view of
     // the pixels in step with them.
     cairo_surface_flush(source.surface);
-    for (int y = 0; y < 2 * 23; ++y) {
+    for (int y = 0; y < 2 * height; ++y) {
         auto row = cairo_image_surface_get_data(source.surface) + y * cairo_image_surface_get_stride(source.surface);
-        // The mask keeps the three colour bytes and clears the top byte, which RGB24 leaves
-        // unused.
-        for (int x = 0; x < 2 * 37; ++x) reinterpret_cast<std::uint32_t*>(row)[x] = random() & 0x00FFFFFF;
+        // The mask keeps the three colour bytes. The top byte is 0 in RGB24, which leaves it
+        // unused, and 0xFF in ARGB32: opaque, so that any colour is a valid premultiplied one.
+        for (int x = 0; x < 2 * width; ++x) reinterpret_cast<std::uint32_t*>(row)[x] = top | (random() & 0x00FFFFFF);
     }
     cairo_surface_mark_dirty(source.surface);
 
-    Surface halved(CAIRO_FORMAT_RGB24, 37, 23);
+    Surface halved(targetFormat, width, height);
     ASSERT_TRUE(host::canHalve(source.surface, halved.surface));
     host::halve(source.surface, halved.surface);
 
-    Surface filtered(CAIRO_FORMAT_RGB24, 37, 23);
+    Surface filtered(targetFormat, width, height);
     cairo_t* cr = cairo_create(filtered.surface);
     // At half scale each target pixel's centre falls where four source pixels meet, so the
     // bilinear filter weights each by a quarter: their mean.
@@ -61,8 +66,8 @@
     cairo_surface_flush(filtered.surface);
 
     int worst = 0;
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Shifts 0, 8 and 16 pick blue, green and red.
             for (int shift : {0, 8, 16}) {
                 int ours = (halved.pixel(x, y) >> shift) & 0xFF;
@@ -72,6 +77,23 @@
         }
     }
     EXPECT_LE(worst, 1) << "no more than rounding apart";
+}
+
+TEST(HalfScaleTest, EachPixelIsTheMeanOfFourAsTheBilinearFilterGivesIt) {
+    // Widths from 1 to 37 end a row at every remainder of a loop over 2, 4, 8 or 16 pixels.
+    for (int height : {1, 23}) {
+        for (int width = 1; width <= 37; ++width) {
+            expectHalvedAsCairoFilters(CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB24, width, height);
+        }
+    }
+}
+
+TEST(HalfScaleTest, Either32BitFormatHalvesIntoEither) {
+    for (cairo_format_t sourceFormat : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+        for (cairo_format_t targetFormat : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
+            expectHalvedAsCairoFilters(sourceFormat, targetFormat, 37, 23);
+        }
+    }
 }
 
 TEST(HalfScaleTest, OnlyExactHalvesOf32BitPictures) {
@@ -93,5 +115,26 @@
     }
 }
 
+TEST(HalfScaleTest, OnlySourcesExactlyTwiceTheTarget) {
+    Surface target(CAIRO_FORMAT_RGB24, 10, 5);
+    // An odd column or row has no place in the 10x5 target, though 21 / 2 is 10 and 11 / 2 is 5.
+    struct Case {
+        cairo_format_t format;
+        int width;
+        int height;
+        bool halves;
+    } cases[] = {
+        {CAIRO_FORMAT_ARGB32, 20, 10, true},
+        {CAIRO_FORMAT_RGB24, 21, 10, false},
+        {CAIRO_FORMAT_RGB24, 20, 11, false},
+        {CAIRO_FORMAT_A8, 20, 10, false},
+    };
+    for (const Case& c : cases) {
+        Surface source(c.format, c.width, c.height);
+        EXPECT_EQ(host::canHalve(source.surface, target.surface), c.halves)
+            << "format " << c.format << ", " << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
 }  // namespace qd::test
